The element reader tests cannot tell apart several readings that ought to differ. No element name in the fixture occurs at two depths or twice under the elements that ChildTextCp is asked about. It also holds no processing instructions or character references. A reader that descended into grandchildren, or took the last of several same-named children, would still pass. Please cover nested and repeated names, processing instructions, references in texts and attributes, and names that differ in letter case. Also check that the child lists agree with stepping through the same elements one by one. Units read their definitions through these functions, so a silent change would misread them. The existing checks must stay.

The header declares the element readers as the way a unit reads its definitions from a document. ChildElements and ChildrenNamed return N's child elements, ChildTextCp returns the text of N's first child element of a name, and AttrCp falls back to a default only when the attribute does not exist. These tests therefore have to pin the words "child" and "first", as well as the plain present and absent cases. The readers themselves show no fault that I know of; the gap is in what the tests can detect.

The present fixture is too flat for that. The last definitions under the root are x:timer, text and debug, and no timer sits below another element. ChildrenNamed(Root, "timer") is expected to give "timer1,timer2", and an implementation that collected every descendant named timer would give exactly the same string. The check passes for the right reader and for a wrong one, so it does not prove that the search stays at one level.

"First" is equally weak. The child texts in the table come from timers that have a single interval each, so taking the last match and taking the first match give the same answer. I want a timer with two intervals, 40 and then 50, where the default is "0" and the only correct answer is "40". I also want a timer whose first interval is empty and whose second holds 60. There the correct answer is the empty string, because an empty first child still counts as present. A reader that skipped empty children would return "60".

The simplest way to get all this is one more element at the end of the existing fixture: a group with id g that holds timers 4 and 5 and a handler. I prefer this to a second document in a separate test. It puts timers below the root right next to the timers that are already there, which sharpens the existing check on Root without touching it. With the group in place, a descending ChildrenNamed(Root, "timer") would give "timer1,timer2,timer4,timer5" and fail, while the correct reader still gives "timer1,timer2". The one existing expectation that must change is the full child list of the root, which now ends in "debug,groupg". That makes the check longer, not looser.

Processing instructions deserve the same treatment as comments. The header says that text content excludes both, and a processing instruction is not an element, so ChildElements must skip it. I put one between text and debug, where the full child list covers it, and adjust the comment above that check to name it. A second one sits inside the handler's text, right after the x. If its data leaked into the content, the result would start with "xthis" instead of "x > y".

The handler also carries references, which definitions probably need as soon as they hold a condition or an accented letter. Its text is written with &gt; and &#269;, and its note attribute with &lt;, &amp; and &#269;. The character reference names U+010D, which is byte 0xE8 in Windows-1250, so the expected values are "x > y \xE8" and "a < b & \xE8". This shows that a letter written as a reference ends up as the same single byte that the program uses elsewhere. I leave out characters beyond the code page, because the header states their replacement for Utf8ToCp1250 but not for the readers.

Reading the text of the whole group pins document order across several levels. The four intervals contribute 40, 50, nothing and 60, and the handler follows, so TextCp gives "405060x > y \xE8". A result in another order or with a dropped level would differ from that string.

Names are documented as exact for FirstChildNamed, and the readers follow the same rule. Asking the group for "Timer" must give an empty list, "Handler" must give the default "none", and the attribute "ID" must give its default although "id" exists. Case-blind comparison exists in the program's text layer, so an accidental switch to it is a plausible mistake that is worth catching.

One more property follows from the header: ChildrenNamed should list the same elements that FirstChildNamed and NextNamed reach in turn. A small helper collects that walk, and I compare the two vectors of node pointers for both the root and the group. Comparing pointers is stricter than comparing joined names, since two interval elements without an id look alike as text. The names include "missing", where both sides must be empty. For ChildElements it is enough to compare the ends of the list with FirstChildElement and LastChildElement, because the exact order is already pinned by the joined ids.

The new single-value readings go into the existing table, because each of them is one call with one expected string and the failure message names the case. The list checks need several calls on the same parent, so they get tests of their own. Both of those tests assert that the group was found before they use it, so a broken fixture stops with a clear failure instead of a chain of misleading ones. I do not change the tree in these tests, since writing and its events are a different subject from reading.

@@ -1,5 +1,5 @@
 // The element readers: what a unit reading its definitions gets back for
-// present, absent, empty, nested and nil elements and attributes.
+// present, absent, empty, nested, repeated and nil elements and attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   return out;
 }
 
+// The elements that FirstChildNamed and then NextNamed reach from Parent, step by step.
+std::vector<xmlNodePtr> Walk(xmlNodePtr Parent, const std::string& Name) {
+  std::vector<xmlNodePtr> out;
+  for (xmlNodePtr n = xml::FirstChildNamed(Parent, Name); n; n = xml::NextNamed(n, Name)) out.push_back(n);
+  return out;
+}
+
 class ElementReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +41,13 @@
         "<timer id=\"2\"><interval/></timer>"
         "<x:timer id=\"3\"/>"
         "<text>a<b>b</b><![CDATA[<c>]]><!--not-->\xE8</text>"
+        "<?note skip?>"
         "<debug>true</debug>"
+        "<group id=\"g\">"
+        "<timer id=\"4\"><interval>40</interval><interval>50</interval></timer>"
+        "<timer id=\"5\"><interval/><interval>60</interval></timer>"
+        "<handler note=\"a &lt; b &amp; &#269;\">x<?skip this?> &gt; y &#269;</handler>"
+        "</group>"
         "</root>");
     xml::ParseError e;
     // A failed parse leaves Doc null with the reason in e, and the assertion stops SetUp there.
@@ -48,9 +61,9 @@
 };
 
 TEST_F(ElementReaders, ChildrenInDocumentOrderByQualifiedName) {
-  // The comment between the elements is skipped, and "x:timer" is matched only by its prefixed
-  // name.
-  EXPECT_EQ(Ids(xml::ChildElements(Root)), "timer1,scripts,timer2,x:timer3,text,debug");
+  // The comment and the processing instruction between the elements are skipped, and "x:timer" is
+  // matched only by its prefixed name.
+  EXPECT_EQ(Ids(xml::ChildElements(Root)), "timer1,scripts,timer2,x:timer3,text,debug,groupg");
   EXPECT_EQ(Ids(xml::ChildrenNamed(Root, "timer")), "timer1,timer2");
   EXPECT_EQ(Ids(xml::ChildrenNamed(Root, "x:timer")), "x:timer3");
   EXPECT_EQ(Ids(xml::ChildrenNamed(Root, "missing")), "");
@@ -62,6 +75,8 @@
 TEST_F(ElementReaders, TextsAndAttributesWithTheirDefaults) {
   xmlNodePtr timer = xml::FirstChildNamed(Root, "timer");
   xmlNodePtr text = xml::FirstChildNamed(Root, "text");
+  xmlNodePtr group = xml::FirstChildNamed(Root, "group");
+  xmlNodePtr repeated = xml::FirstChildNamed(group, "timer");
   struct Case {
     const char* What;
     std::string Got, Want;
@@ -84,9 +99,44 @@
       {"prefixed attribute not by its local name", xml::AttrCp(Root, "name", "d"), "d"},
       {"nil element: the default", xml::AttrCp(nullptr, "id", "d"), "d"},
       {"text node: no attributes", xml::AttrCp(xmlFirstElementChild(text)->children, "id", "d"), "d"},
+      {"grandchild only: the default", xml::ChildTextCp(Root, "interval", "0"), "0"},
+      {"repeated child: the first", xml::ChildTextCp(repeated, "interval", "0"), "40"},
+      {"repeated child, the first empty", xml::ChildTextCp(xml::NextNamed(repeated, "timer"), "interval", "0"), ""},
+      // The reference &#269; is the letter with the byte 0xE8 in Cp1250.
+      {"references in a text, no processing instruction", xml::ChildTextCp(group, "handler"), "x > y \xE8"},
+      {"references in an attribute", xml::AttrCp(xml::FirstChildNamed(group, "handler"), "note"), "a < b & \xE8"},
+      {"text of several levels in document order", xml::TextCp(group), "405060x > y \xE8"},
+      {"child name in another case: the default", xml::ChildTextCp(group, "Handler", "none"), "none"},
+      {"attribute name in another case: the default", xml::AttrCp(group, "ID", "d"), "d"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 }
 
+TEST_F(ElementReaders, NestedAndRepeatedNamesStayAtTheirLevel) {
+  xmlNodePtr group = xml::FirstChildNamed(Root, "group");
+  ASSERT_NE(group, nullptr);
+  // The timers in the group are its own children, and the intervals are children of the timers.
+  EXPECT_EQ(Ids(xml::ChildElements(group)), "timer4,timer5,handler");
+  EXPECT_EQ(Ids(xml::ChildrenNamed(group, "timer")), "timer4,timer5");
+  EXPECT_EQ(Ids(xml::ChildrenNamed(xml::FirstChildNamed(group, "timer"), "interval")), "interval,interval");
+  EXPECT_EQ(Ids(xml::ChildrenNamed(Root, "interval")), "");
+  // Names are matched exactly, letter case included.
+  EXPECT_EQ(Ids(xml::ChildrenNamed(group, "Timer")), "");
+}
+
+TEST_F(ElementReaders, ListsAgreeWithTheStepwiseWalk) {
+  xmlNodePtr group = xml::FirstChildNamed(Root, "group");
+  ASSERT_NE(group, nullptr);
+  for (xmlNodePtr parent : {Root, group}) {
+    // The node pointers are compared, so equal names of different elements do not pass.
+    for (const char* name : {"timer", "x:timer", "handler", "missing"})
+      EXPECT_EQ(xml::ChildrenNamed(parent, name), Walk(parent, name)) << name << " in " << xml::NodeName(parent);
+    const std::vector<xmlNodePtr> all = xml::ChildElements(parent);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), xml::FirstChildElement(parent));
+    EXPECT_EQ(all.back(), xml::LastChildElement(parent));
+  }
+}
+
 }  // namespace
 }  // namespace ny
